The PSD export tests render only 8-bit RGB pictures with transparency, so nothing checks what a 16-bit, 32-bit or grey document becomes on disk. The one export written with two bytes per channel is checked for its total size alone. A wrong depth in the header, integer samples on the host's half-size scale, missing float keywords or a grey picture losing a colour would go unnoticed. The tests should export RGB documents at 8, 16 and 32 bits and an 8-bit grey one, and check the file's header, size, keywords and top-row pixels wherever they apply. Existing checks must keep their strength.

The pictures for these tests come from `sky`, which calls `makeHostImage(width, height, 8, 3, true)` and writes each sample through a `uint8_t` pointer. Every picture it makes is therefore an 8-bit RGB image with a transparency plane, whatever the test does afterwards. The cancelled export passes 2 as the descriptor's bytes per channel, but its host image is still 8 bits deep, and the only thing checked about its contents is the length of the file.

That leaves a gap exactly where depth matters. The host keeps 16-bit samples from 0 to 32768, while files use 0 to 65535, and float pictures are supposed to carry two extra keywords. An export could write the wrong depth in the header or forget the scaling, and it would still have the right length.

The first need is a source image at the depth under test. I give `sky` a depth parameter that defaults to 8, so its present uses produce the same bytes. The samples go through a small helper, `putSample`, which takes a value from 0 to 255 and stores it on the scale of the image's depth: a byte, a `uint16_t` or a `float`. It copies the wider types with `memcpy`, because the samples live in a byte vector and writing through a cast pointer would break the aliasing rules.

For the 16-bit scale I use `hostFrom16`, which the host's header already provides. Multiplying an 8-bit value by 257 spreads it over the file's 16-bit range, and `hostFrom16` brings it to the host's. The test then depends on the same definition of the host's range as the rest of the program.

Next comes the question of where to read pixels in a deeper document. The comment on `layerPixelsAt` limits it to 8-bit documents, and I do not want to stretch it, since the place of the layer data at other depths still has to be checked. The merged picture is easier to find. The format puts it last, as whole planes, and the header says how many there are. Its length cannot depend on the pixels, because `psdFileSize` computes the file's size from the descriptor and metadata alone, so the samples are uncompressed. Counting back from the end of the file gives the first red sample.

The header fields have fixed places in the format: the channel count at byte 12, the height at 14, the width at 18 and the depth at 22. This agrees with the start of the resources at 30 in `layerPixelsAt`. One helper, `expectDocument`, checks the signature, the sides, the depth and the total size. It builds the expected metadata from the glue name and the profile, using `addExportKeywords` for the keywords, so a float document's two keywords count in the expected size as well.

A worked value shows what the 16-bit check catches. The top-left red value is 40. Spread to 16 bits it is 10280, and `hostFrom16` stores 5140 in the host's image. A correct export scales it back to 10280, which is 0x2828, and the leading byte on disk is 40. If the scaling were forgotten, the file would hold 5140, which is 0x1414, and the leading byte would be 20. Under the present tests that file passes, because its size is right; with a tolerance of 1 on the leading byte it fails.

The next column I read, x equal to 5, shows why the leading byte is the right thing to compare. Its value 45 becomes 11565, then 5783 in the host's range, and 11566 on the way back. The low byte has moved by one step, but the leading byte is still 45. Reading that byte also fixes the byte order, and the same line serves 8-bit samples, whose only byte is the leading one.

I read only the left half of the top row in the merged picture. There the source is fully opaque, so the checkerboard behind the picture has no share in the colour. The right half has an alpha of 128 and would mix in the checkerboard, whose exact shade is no business of this test.

For 32-bit documents I check the header, the size and the keywords, but not sample values. The keywords are tested in both directions: "HDR" and "high dynamic range" must be there at 32 bits and must be absent at 8 and 16. Each search string includes the dataset marker and the length, in the same form as the present check for "screen", so stray text cannot satisfy it.

The three depths suit a parameterised test better than a loop. The fixture opens one host and closes it in `TearDown`, so a loop over depths would have to reopen the same host in the middle of a test. With `TEST_P` each depth gets a fresh host and reports its failure on its own. The descriptor takes its sample width from `exportBytesPerChannel` with the host's own image mode, which ties that function to a real document.

The grey case needs a picture with one colour plane and no transparency plane, and it is simple enough to build inside its test. The layer always holds transparency, red, green and blue, so the top row should show the grey value in all three colours and 255 in the transparency. At x equal to 5 the source holds 45, and all three colour planes should hold 45 within one step. I allow that step because a grey value may pass through a conversion on its way to colour. The document has 8 bits, so `layerPixelsAt` applies as it stands.

The existing exports gain from the same helper. Those made with a profile now have their header and whole length checked, which covers the bytes that the profile and the "screen" keyword add. The layer test compares red and green but never blue, so I add blue, which is 200 everywhere in the source, with a tolerance of 2 at both sizes. In the cancelled test, `expectDocument` with the glue name "normal" and no profile computes the same expected size as the metadata it replaces, because "normal" adds no keyword at two bytes per channel. That check keeps its strength and gains the header.

Only test code changes, so the module's behaviour and its files stay as they are. The new checks rest on the format's fixed layout and on the contracts stated in the headers. The one assumption I make about the renderer is that the top row shows the image itself, and the present layer test already relies on that for the same 64 by 48 size.

@@ -19,6 +19,10 @@
 namespace {
 
 
+uint32_t bigEndian16(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(b.at(at)) << 8 | b.at(at + 1);
+}
+
 uint32_t bigEndian32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b.at(at)) << 24 | uint32_t(b.at(at + 1)) << 16 | uint32_t(b.at(at + 2)) << 8 | b.at(at + 3);
 }
@@ -30,12 +34,43 @@
   return layerSection + 4 + 4 + 2 + 114 + 2;
 }
 
+// Where the merged picture's first channel (red) begins, at any depth: its planes end the file,
+// as many as the header counts.
+size_t mergedPixelsAt(const std::vector<uint8_t>& file, const ExportDescriptor& d) {
+  const size_t plane = size_t(d.width) * size_t(d.height) * d.bytesPerChannel;
+  return file.size() - bigEndian16(file, 12) * plane;
+}
+
+// The header's sides and depth, and the size of the whole file with its keywords and profile.
+void expectDocument(const std::vector<uint8_t>& file, const ExportDescriptor& d, const char* glueName,
+                    const std::string& profile = {}) {
+  ASSERT_GE(file.size(), size_t(30));
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "8BPS");
+  EXPECT_EQ(bigEndian32(file, 14), uint32_t(d.height));
+  EXPECT_EQ(bigEndian32(file, 18), uint32_t(d.width));
+  EXPECT_EQ(bigEndian16(file, 22), d.bytesPerChannel * 8u);
+  PsdMetadata metadata{};
+  metadata.iccProfile = reinterpret_cast<const uint8_t*>(profile.data());
+  metadata.iccSize = int32_t(profile.size());
+  clearKeywords(metadata.keywords);
+  addExportKeywords(metadata.keywords, d.bytesPerChannel, glueName);
+  EXPECT_EQ(int64_t(file.size()), psdFileSize(d, metadata));
+}
+
 struct Exporting : testing::Test {
   Host host;
   ScratchFolder scratch;
   int16_t result = 0;
 
   void TearDown() override { hostClose(host); }
+  // Writes an export that nobody cancels and reads it back.
+  std::vector<uint8_t> exported(PluginState& state, ExportDescriptor& d) {
+    bool cancelled = false;
+    const std::string path = scratch.file("document.psd");
+    EXPECT_EQ(writePsdExport(state, path.c_str(), d, cancelled), noErr);
+    EXPECT_FALSE(cancelled);
+    return readWholeFile(path);
+  }
   PluginState& start(HostImage image, HostSwitches switches = {}) {
     host.switches = switches;
     hostOpen(host, PluginMain, std::move(image));
@@ -47,15 +82,29 @@
   }
 };
 
+// Stores a value of 0 to 255 on the scale of the image's depth.
+void putSample(HostImage& image, int32_t x, int32_t y, int32_t plane, uint8_t value) {
+  uint8_t* sample = image.at(x, y, plane);
+  if (image.depth == 16) {
+    const uint16_t deep = hostFrom16(uint16_t(value * 257));
+    std::memcpy(sample, &deep, sizeof deep);
+  } else if (image.depth == 32) {
+    const float real = float(value) / 255.0f;
+    std::memcpy(sample, &real, sizeof real);
+  } else {
+    *sample = value;
+  }
+}
+
 // Sky above the water line: a colour that changes across and down, with partial transparency.
-HostImage sky(int32_t width, int32_t height) {
-  HostImage image = makeHostImage(width, height, 8, 3, true);
+HostImage sky(int32_t width, int32_t height, int32_t depth = 8) {
+  HostImage image = makeHostImage(width, height, depth, 3, true);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
-      *image.at(x, y, 0) = uint8_t(40 + x % 100);
-      *image.at(x, y, 1) = uint8_t(90 + y % 100);
-      *image.at(x, y, 2) = 200;
-      *image.at(x, y, 3) = uint8_t(x < width / 2 ? 255 : 128);
+      putSample(image, x, y, 0, uint8_t(40 + x % 100));
+      putSample(image, x, y, 1, uint8_t(90 + y % 100));
+      putSample(image, x, y, 2, 200);
+      putSample(image, x, y, 3, uint8_t(x < width / 2 ? 255 : 128));
     }
   return image;
 }
@@ -97,6 +146,7 @@
     ASSERT_EQ(writePsdExport(state, path.c_str(), d, cancelled), noErr);
     EXPECT_FALSE(cancelled);
     const std::vector<uint8_t> file = readWholeFile(path);
+    expectDocument(file, d, "normal", std::string(profile, sizeof profile));
     const std::string text(file.begin(), file.end());
     EXPECT_NE(text.find(std::string("\x04\x0F\0\0", 4) + std::string("\0\0\0\x0A", 4) + "a profile"), std::string::npos)
         << "resource 1039 with the host's profile";
@@ -107,6 +157,7 @@
       const int32_t sourceX = x * 64 / width;
       EXPECT_NEAR(file.at(red + size_t(x)), 40 + sourceX, width == 64 ? 0 : 3) << "x " << x;
       EXPECT_NEAR(file.at(green + size_t(x)), 90, width == 64 ? 0 : 2) << "x " << x;
+      EXPECT_NEAR(file.at(green + plane + size_t(x)), 200, 2) << "blue, x " << x;
     }
     EXPECT_EQ(file.at(alpha), 255);
     EXPECT_NEAR(file.at(alpha + size_t(width) - 1), 128, 1);
@@ -120,8 +171,59 @@
   ASSERT_EQ(writePsdExport(state, path.c_str(), d, cancelled), noErr);
   const std::vector<uint8_t> file = readWholeFile(path);
   EXPECT_NE(std::string(file.begin(), file.end()).find(std::string("\x1C\x02\x19\0\x06screen", 10)), std::string::npos);
+  expectDocument(file, d, "screen", std::string(profile, sizeof profile));
   r.handleProcs->disposeProc(r.iCCprofileData);
   r.iCCprofileData = nullptr;
+  hostCall(host, filterSelectorContinue);
+}
+
+struct ExportingAtDepth : Exporting, testing::WithParamInterface<int32_t> {};
+
+// The host's depth reaches the header, the size and the keywords, and integer samples fill the
+// file's whole range.
+TEST_P(ExportingAtDepth, TheDocumentFollowsTheHostsDepth) {
+  const int32_t depth = GetParam();
+  PluginState& state = start(sky(64, 48, depth));
+  state.parameters->settings.glue = kGlueNormal;
+  ExportDescriptor d{64, 48, 6, exportBytesPerChannel(host.record.imageMode, host.source.depth), -1};
+  ASSERT_EQ(d.bytesPerChannel, depth / 8);
+  const std::vector<uint8_t> file = exported(state, d);
+  expectDocument(file, d, "normal");
+
+  const std::string text(file.begin(), file.end());
+  const bool isFloat = depth == 32;
+  EXPECT_EQ(text.find(std::string("\x1C\x02\x19\0\x03HDR", 8)) != std::string::npos, isFloat);
+  EXPECT_EQ(text.find(std::string("\x1C\x02\x19\0\x12high dynamic range", 23)) != std::string::npos, isFloat);
+
+  // The leading byte of an integer sample is the 8-bit value again. The left half is opaque, so
+  // the merged picture shows nothing of its checkerboard there.
+  if (!isFloat) {
+    const size_t red = mergedPixelsAt(file, d);
+    for (int32_t x = 0; x < 32; x += 5)
+      EXPECT_NEAR(file.at(red + size_t(x) * d.bytesPerChannel), 40 + x, 1) << "x " << x;
+  }
+  hostCall(host, filterSelectorContinue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ExportingAtDepth, testing::Values(8, 16, 32));
+
+// A grey image without transparency gives an opaque layer with its value in all three colours.
+TEST_F(Exporting, AGreyImageFillsEveryColour) {
+  HostImage grey = makeHostImage(64, 48, 8, 1, false);
+  for (int32_t y = 0; y < 48; ++y)
+    for (int32_t x = 0; x < 64; ++x) putSample(grey, x, y, 0, uint8_t(40 + x));
+  PluginState& state = start(grey);
+  state.parameters->settings.glue = kGlueNormal;
+  ExportDescriptor d{64, 48, 6, 1, -1};
+  const std::vector<uint8_t> file = exported(state, d);
+  expectDocument(file, d, "normal");
+  const size_t plane = size_t(64) * 48 + 2;
+  const size_t alpha = layerPixelsAt(file);
+  for (int32_t x = 0; x < 64; x += 5) {
+    EXPECT_EQ(file.at(alpha + size_t(x)), 255) << "x " << x;
+    for (size_t colour = 1; colour <= 3; ++colour)
+      EXPECT_NEAR(file.at(alpha + colour * plane + size_t(x)), 40 + x, 1) << "colour " << colour << " x " << x;
+  }
   hostCall(host, filterSelectorContinue);
 }
 
@@ -135,9 +237,7 @@
   const std::string path = scratch.file("cancelled.psd");
   EXPECT_EQ(writePsdExport(state, path.c_str(), d, cancelled), noErr);
   EXPECT_TRUE(cancelled);
-  PsdMetadata none{};
-  clearKeywords(none.keywords);
-  EXPECT_EQ(int64_t(readWholeFile(path).size()), psdFileSize(d, none));
+  expectDocument(readWholeFile(path), d, "normal");
   host.switches.abortAtPoll = -1;
   hostCall(host, filterSelectorContinue);
 }
